When a check on a program run through the shell fails, most of the tests report only two exit statuses, for example 1 against 3. The error text that explains the failure is lost with the temporary folder. Some checks also join standard output and standard error, so text on the wrong stream goes unnoticed. A failed check on such a run should show the exit status and both streams, and each expectation should say which stream it means. Keep every existing check, and sharpen those whose cause is left open, such as which line failed before saving.

At present `run` returns only an `int` and leaves the two texts behind in `m_out` and `m_err`. Each test therefore splits one observation into up to three checks: the status first, then standard output, then standard error. The split is harmless while everything passes, but it works badly as soon as something fails.

Take `EXPECT_EQ(run("talix run $sample -c 'open missing.c3d'"), 3)`. If the program ended with 1 instead, GoogleTest would print the expression, 1 and 3. The reason would be sitting in `m_err`, but nothing prints it, and no check on `m_err` follows that line. The files `out` and `err` don't help either, because `TempFolder` removes its folder in its destructor. Only one shell run, the `getTime` one, streams `m_err` into its message.

The second weakness is the sum `m_out + m_err`. Where it is compared with an empty string it is exact, because both parts must then be empty. At the end of the terminal test, however, it is compared with `"0\n1\n"`. That check would also pass if `0` went to standard output and `1` to standard error. The results of lines belong on standard output, as the `echo` checks establish, so the expectation should say so and require an empty standard error.

The cause of both is that the result of a run is not a value. I want `run` to return an `Outcome` with `status`, `out` and `err`, so that a check receives all three together. A `PrintTo` friend tells GoogleTest how to write it. Without that function GoogleTest would fall back to dumping the bytes of the struct, which is worse than the two numbers of today.

For comparing, I considered giving `Outcome` an equality operator and writing whole expected outcomes. That suits the exact cases, but many checks look only for a substring or a prefix, and some care only about the status. A small function `gives`, which builds a matcher from a status and two text matchers, covers all of these. A plain string means equality, `HasSubstr` and `testing::StartsWith` work as they do now, and an omitted text matches anything. What is omitted is still printed on failure, and that is the main gain for the status-only checks.

The cheaper alternative would be to append `<< m_err` to every status check. It would have to be remembered in every new test, it would leave standard output out unless that were appended too, and the joined streams would remain. Putting the texts into the value makes the useful message the default.

With the new form, the same hypothetical failure of `open missing.c3d` prints the expected status 3 and then the actual outcome as `status 1, standard output "", standard error "..."`, with the real text in place of the dots. For a passing example, the first test's pipeline has to end with 0 and write the numbers 1 to 6. Today that is three checks against `0`, `"1\n2\n3\n4\n5\n6\n"` and `""`. Afterwards it is one check, `gives(0, "1\n2\n3\n4\n5\n6\n", "")`, with the same three values.

`runAtTerminal` keeps its present form. Standard output and standard error are the same terminal there, so there are no two streams to tell apart, and its status checks already stream `m_out`. `m_out` therefore stays as the member that holds what a terminal showed, while `m_err` loses its purpose and goes. This also ends an awkward sharing, since a shell run and a terminal run currently write to the same `m_out`.

Some tests need the text itself and not just a check on it. The JSON test parses every output line, the command descriptions are parsed as JSON, and the page for `echo` is compared with what `help echo` prints. In those places the outcome gets a name, is checked first, and its `out` is used afterwards. The command descriptions keep their `ASSERT` form, so that a failed run does not go on to parse an empty or broken text.

A few checks can become sharper using only what the tests already establish. In the saving test, status 1 with no `out.bvh` should come from the unknown command, so I also expect `error: Unknown command: nothing` there, which is the message the keep-going test already requires. Likewise, the run that mixes `fail` with a missing file should contain `error: failed`, because it is that earlier line that makes the status 1 and not 3.

The interrupt cases leave something open too. A program ended by the second SIGINT must not have reached `echo 1`, so its output must not contain `1\n`. When the shell ignores SIGINT and the status is 0, all lines have run and the output must end with `1\n`. I use `testing::EndsWith` and a negated `HasSubstr` here and not exact texts, because the claim concerns `echo 1` and not whatever else the `work` command may write. The shell may also report the interrupt on standard error, so I make no claim about that stream.

For `talix commands $sample >/dev/full`, the program's standard output is redirected away from the `out` file, so an empty `out` follows from the shell line itself and can be required. For the missing plug-in library, only the status and the exact error are checked today. I leave standard output open there, because nothing in those lines settles what it holds.

The matcher and the printing now carry every shell check, so they deserve a test of their own. A matcher that accepted too much would quietly weaken the whole suite. A line such as `echo shown; echo told >&2; exit 4` needs no talix at all and gives a known value for each of the three parts. The test should pin that the right outcome matches, that a difference in any single part is refused, and that the printed form is `status 4, standard output "shown\n", standard error "told\n"`.

The remaining edge is the status -1 for a shell that does not exit normally. `run` keeps that rule, and `kill -KILL $$` exercises it: the signal ends the shell, `WIFEXITED` is false, and both files exist but are empty, so the outcome is -1 with two empty texts. As for the language level, the file already calls `ends_with` on a string and so needs C++20, and returning a braced aggregate with a default member value is well within that. The gmock header is already included, so no further include is needed.

@@ -30,9 +30,33 @@
     setenv("TALIX_PROFILE", "", 1);
   }
 
+  // All that a shell line left: its exit status, -1 when the shell did not exit normally, and what was
+  // written to standard output and standard error.
+  struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    // How GoogleTest shows an outcome, so that a failed check tells what the program said.
+    friend void PrintTo(Outcome const& outcome, std::ostream* stream) {
+      *stream << "status " << outcome.status << ", standard output " << testing::PrintToString(outcome.out)
+              << ", standard error " << testing::PrintToString(outcome.err);
+    }
+  };
+  using TextMatcher = testing::Matcher<std::string const&>;
+
+  // Matches an outcome with this status and these texts. A text is given as it is or as a matcher; one
+  // that is left out may be anything, but is still shown when the check fails.
+  static testing::Matcher<Outcome const&> gives(int status, TextMatcher const& out = testing::_,
+                                                TextMatcher const& err = testing::_) {
+    return testing::AllOf(testing::Field("status", &Outcome::status, status),
+                          testing::Field("out", &Outcome::out, out),
+                          testing::Field("err", &Outcome::err, err));
+  }
+
   // Runs a shell line in the test's folder; "talix" is the program, "$sample" the option for the sample
   // plug-in.
-  int run(std::string const& line) {
+  Outcome run(std::string const& line) {
     std::string const bin = TALIX_BIN;
     // talix is a shell function calling the built program; $sample is left unquoted where used, so
     // it splits into --plugin and the path. The whole line is one group whose output goes to the
@@ -41,10 +65,8 @@
                                 "/talix' \"$@\"; } && sample='--plugin " + bin + "/sample/Sample.so' && { " +
                                 line + "\n} >out 2>err";
     int const status = std::system(command.c_str());
-    m_out = text("out");
-    m_err = text("err");
     // -1 when the shell did not exit normally, e.g. when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
   }
   // Runs "talix run" at a terminal without echo and types. What it shows is in m_out, "<" for a carriage
   // return.
@@ -99,94 +121,104 @@
   std::string text(std::string const& file) const { return talix_tests::readText(m_folder.path(file)); }
 
   talix_tests::TempFolder const m_folder;
-  std::string m_out, m_err;
+  // What the last run at a terminal showed.
+  std::string m_out;
 };
+
+// The checks of all other tests rest on this: each part of an outcome counts, and all are shown.
+TEST_F(ProgramTest, ShellRunsGiveTheirWholeOutcome) {
+  Outcome const outcome = run("echo shown; echo told >&2; exit 4");
+  EXPECT_THAT(outcome, gives(4, "shown\n", "told\n"));
+  // Texts that are left out may be anything.
+  EXPECT_THAT(outcome, gives(4));
+  // One part that differs is enough to refuse the outcome.
+  EXPECT_THAT(outcome, testing::Not(gives(0, "shown\n", "told\n")));
+  EXPECT_THAT(outcome, testing::Not(gives(4, "told\n", "told\n")));
+  EXPECT_THAT(outcome, testing::Not(gives(4, "shown\n", "shown\n")));
+  EXPECT_EQ(testing::PrintToString(outcome),
+            R"(status 4, standard output "shown\n", standard error "told\n")");
+  // A shell that a signal ends has no exit status.
+  EXPECT_THAT(run("kill -KILL $$"), gives(-1, "", ""));
+}
 
 TEST_F(ProgramTest, RunsLinesAndScriptsInTheOrderGiven) {
   // A byte order mark, a comment, CRLF line ends, a blank line and a last line without an ending
   // must all be accepted.
   m_folder.file("two.talix", "\xef\xbb\xbf# two\r\necho 2\r\n\r\necho 3");
   // Lines, scripts and "-" (standard input) run in the order given: 1 to 6.
-  EXPECT_EQ(run("echo 'echo 5' | talix run $sample -c 'echo 1' two.talix -c 'echo 4' - -c 'echo 6'"), 0);
-  EXPECT_EQ(m_out, "1\n2\n3\n4\n5\n6\n");
-  EXPECT_EQ(m_err, "");
+  EXPECT_THAT(run("echo 'echo 5' | talix run $sample -c 'echo 1' two.talix -c 'echo 4' - -c 'echo 6'"),
+              gives(0, "1\n2\n3\n4\n5\n6\n", ""));
   // A run with nothing to run prints nothing and succeeds.
-  EXPECT_EQ(run("talix run $sample"), 0);
-  EXPECT_EQ(m_out + m_err, "");
+  EXPECT_THAT(run("talix run $sample"), gives(0, "", ""));
 }
 
 TEST_F(ProgramTest, AFailedLineStopsTheRunUnlessToldOtherwise) {
   m_folder.file("fails.talix", "echo 1\nfail\necho 2\n");
   // The failed line ends the run with status 1; neither the script's next line nor -c 'echo 3'
   // runs. Log lines go to standard error with their level.
-  EXPECT_EQ(run("talix run $sample fails.talix -c 'echo 3'"), 1);
-  EXPECT_EQ(m_out, "1\n");
-  EXPECT_EQ(m_err, "info: about to fail\nwarning: 100% sure\nerror: failed\n");
+  EXPECT_THAT(run("talix run $sample fails.talix -c 'echo 3'"),
+              gives(1, "1\n", "info: about to fail\nwarning: 100% sure\nerror: failed\n"));
   // With --keep-going every line runs, an unknown command included, but the status is still 1.
-  EXPECT_EQ(run("talix run $sample --keep-going fails.talix -c nothing -c 'echo 3'"), 1);
-  EXPECT_EQ(m_out, "1\n2\n3\n");
-  EXPECT_THAT(m_err, HasSubstr("error: Unknown command: nothing\n"));
+  EXPECT_THAT(run("talix run $sample --keep-going fails.talix -c nothing -c 'echo 3'"),
+              gives(1, "1\n2\n3\n", HasSubstr("error: Unknown command: nothing\n")));
 }
 
 TEST_F(ProgramTest, NothingIsSavedAfterAFailedLine) {
   std::string const scene = "--open '" TALIX_TEST_DATA "/pose_t_01.bvh' --save out.bvh ";
+  // The status must come from the unknown command, not from the scene's file.
+  auto const failedLine = gives(1, testing::_, HasSubstr("error: Unknown command: nothing\n"));
   // --save is skipped when a line failed, unless --keep-going is given.
-  EXPECT_EQ(run("talix run $sample " + scene + "-c nothing"), 1);
+  EXPECT_THAT(run("talix run $sample " + scene + "-c nothing"), failedLine);
   EXPECT_FALSE(fs::exists(m_folder.path("out.bvh")));
-  EXPECT_EQ(run("talix run $sample " + scene + "--keep-going -c nothing"), 1);
+  EXPECT_THAT(run("talix run $sample " + scene + "--keep-going -c nothing"), failedLine);
   EXPECT_TRUE(fs::exists(m_folder.path("out.bvh")));
   fs::remove(m_folder.path("out.bvh"));
-  EXPECT_EQ(run("talix run $sample --json " + scene + "-c getTime"), 0) << m_err;
+  Outcome const saved = run("talix run $sample --json " + scene + "-c getTime");
+  EXPECT_THAT(saved, gives(0));
   EXPECT_TRUE(fs::exists(m_folder.path("out.bvh")));
   // Only lines that run give output; the file opened and saved by options add none, so there is
   // one JSON line for getTime.
-  EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), 1) << m_out;
+  EXPECT_EQ(std::count(saved.out.begin(), saved.out.end(), '\n'), 1) << saved.out;
 }
 
 TEST_F(ProgramTest, FilesThatCannotBeUsedAreStatusThree) {
-  EXPECT_EQ(run("talix run $sample --open missing.c3d -c 'echo 1'"), 3);
-  EXPECT_EQ(m_out, "");
-  EXPECT_THAT(m_err, HasSubstr("error: missing.c3d"));
-  EXPECT_EQ(run("talix run $sample -c 'echo 1' missing.talix"), 3);
-  EXPECT_EQ(m_out, "");
-  EXPECT_THAT(m_err, HasSubstr("error: missing.talix"));
+  EXPECT_THAT(run("talix run $sample --open missing.c3d -c 'echo 1'"),
+              gives(3, "", HasSubstr("error: missing.c3d")));
+  EXPECT_THAT(run("talix run $sample -c 'echo 1' missing.talix"),
+              gives(3, "", HasSubstr("error: missing.talix")));
   // A folder given as a script is also status 3.
-  EXPECT_EQ(run("talix run $sample ."), 3);
+  EXPECT_THAT(run("talix run $sample ."), gives(3));
   // Where nothing could be saved is told before anything runs.
   for (char const* target : {"nowhere/out.bvh", "out.xyz"}) {
     // A save into a missing folder or with an unknown suffix is refused before echo 1 runs, so
     // nothing is printed.
-    EXPECT_EQ(run(std::string("talix run $sample -c 'echo 1' --save ") + target), 3);
-    EXPECT_EQ(m_out, "");
-    EXPECT_THAT(m_err, testing::StartsWith(std::string("error: ") + target));
+    EXPECT_THAT(run(std::string("talix run $sample -c 'echo 1' --save ") + target),
+                gives(3, "", testing::StartsWith(std::string("error: ") + target)));
   }
   // A file that cannot be opened by a line is status 3 too.
-  EXPECT_EQ(run("talix run $sample -c 'open missing.c3d'"), 3);
+  EXPECT_THAT(run("talix run $sample -c 'open missing.c3d'"), gives(3));
   // When an earlier line failed, the status is 1, not 3.
-  EXPECT_EQ(run("talix run $sample --keep-going -c fail -c 'open missing.c3d'"), 1);
-  EXPECT_EQ(run("talix run --plugin missing.so -c 'echo 1'"), 3);
-  EXPECT_EQ(m_err, "error: missing.so: no such plug-in library\n");
+  EXPECT_THAT(run("talix run $sample --keep-going -c fail -c 'open missing.c3d'"),
+              gives(1, testing::_, HasSubstr("error: failed\n")));
+  EXPECT_THAT(run("talix run --plugin missing.so -c 'echo 1'"),
+              gives(3, testing::_, "error: missing.so: no such plug-in library\n"));
 }
 
 TEST_F(ProgramTest, WrongCommandLinesAreStatusTwo) {
   for (char const* line :
        {"talix", "talix walk", "talix run --nothing", "talix run -c", "talix commands $sample nothing"})
-    EXPECT_EQ(run(line), 2) << line;
-  EXPECT_EQ(run("talix --help"), 0);
-  EXPECT_THAT(m_out, HasSubstr("Examples:"));
-  EXPECT_EQ(run("talix run --help"), 0);
-  EXPECT_THAT(m_out, HasSubstr("Exit status:"));
-  EXPECT_EQ(run("talix --version"), 0);
-  EXPECT_THAT(m_out, testing::StartsWith("talix "));
+    EXPECT_THAT(run(line), gives(2)) << line;
+  EXPECT_THAT(run("talix --help"), gives(0, HasSubstr("Examples:")));
+  EXPECT_THAT(run("talix run --help"), gives(0, HasSubstr("Exit status:")));
+  EXPECT_THAT(run("talix --version"), gives(0, testing::StartsWith("talix ")));
 }
 
 TEST_F(ProgramTest, JsonHasOneObjectForEachLineThatIsRun) {
   m_folder.file("some.talix", "# first\necho <1 2.5 3>\n\nfail\nnothing <\n");
   // With --json nothing goes to standard error; the failed lines still make the status 1.
-  EXPECT_EQ(run("talix run $sample --json --keep-going some.talix -c 'echo \"a\xff\"' -c 'types 1 a' -c "
-                "'selection'"),
-            1);
-  EXPECT_EQ(m_err, "");
+  Outcome const outcome = run("talix run $sample --json --keep-going some.talix -c 'echo \"a\xff\"' "
+                              "-c 'types 1 a' -c 'selection'");
+  EXPECT_THAT(outcome, gives(1, testing::_, ""));
   // The expected object of one line: its file ("-c" for lines given with -c), its line number, and
   // the rest.
   auto const line = [](std::string const& file, int number, std::string const& rest) {
@@ -205,7 +237,7 @@
       line("-c", 1, "\"command\": \"echo\", \"ok\": true, \"result\": \"a\xef\xbf\xbd\", \"log\": []"),
       line("-c", 2, R"("command": "types", "ok": true, "result": [1, 3], "log": [])"),
       line("-c", 3, R"("command": "selection", "ok": true, "result": [], "log": [])")};
-  std::istringstream out(m_out);
+  std::istringstream out(outcome.out);
   std::vector<boost::json::value> found;
   // Each output line is parsed as one JSON value.
   for (std::string text; std::getline(out, text);) found.push_back(boost::json::parse(text));
@@ -213,29 +245,30 @@
 }
 
 TEST_F(ProgramTest, CommandsAreDescribed) {
-  ASSERT_EQ(run("talix commands $sample --json"), 0);
-  boost::json::value const all = boost::json::parse(m_out);
+  Outcome const list = run("talix commands $sample --json");
+  ASSERT_THAT(list, gives(0));
+  boost::json::value const all = boost::json::parse(list.out);
   // The list starts with the plug-in's first command and ends with the host's help.
   EXPECT_EQ(all.as_array().front().at("name"), "echo");
   EXPECT_EQ(all.as_array().back().at("name"), "help");
-  ASSERT_EQ(run("talix commands $sample --json fail"), 0);
+  Outcome const one = run("talix commands $sample --json fail");
+  ASSERT_THAT(one, gives(0));
   // One command's description holds all its help fields, its options with their flags, and its
   // source.
-  EXPECT_EQ(boost::json::parse(m_out), boost::json::parse(R"([{
+  EXPECT_EQ(boost::json::parse(one.out), boost::json::parse(R"([{
       "name": "fail", "displayName": "Fail", "category": "Testing", "subCategory": "", "purpose": "",
       "argsText": "", "example": "", "syntax": null, "options": [
           {"name": "text", "text": "", "args": 0, "type": 0, "mask": 0, "hidden": false},
           {"name": "memory", "text": "runs out of memory", "args": 0, "type": 0, "mask": 0, "hidden": false},
           {"name": "deselect", "text": "", "args": 0, "type": 0, "mask": 0, "hidden": false}],
       "returns": 0, "solo": true, "source": "Sample Commands"}])"));
-  ASSERT_EQ(run("talix commands $sample echo"), 0);
-  std::string const page = m_out;
-  ASSERT_EQ(run("talix run $sample -c 'help echo'"), 0);
+  Outcome const page = run("talix commands $sample echo");
+  ASSERT_THAT(page, gives(0));
   // The page of "talix commands NAME" is the same text that the help command prints.
-  EXPECT_EQ(m_out, page);
-  ASSERT_EQ(run("talix commands $sample"), 0);
-  EXPECT_THAT(m_out, HasSubstr("\nSystem\n"));
-  EXPECT_THAT(m_out, HasSubstr("Moves the current time to a frame"));
+  EXPECT_THAT(run("talix run $sample -c 'help echo'"), gives(0, page.out));
+  EXPECT_THAT(run("talix commands $sample"),
+              gives(0, testing::AllOf(HasSubstr("\nSystem\n"),
+                                      HasSubstr("Moves the current time to a frame"))));
 }
 
 TEST_F(ProgramTest, LostOutputIsAFailureWithoutACrash) {
@@ -247,28 +280,28 @@
   }());
   // head ends after the first line; the program must then exit with status 3, saved to a file
   // because the pipeline's status is head's, and print no error.
-  EXPECT_EQ(run("{ talix run $sample many.talix; echo $? >status; } | head -1"), 0);
+  EXPECT_THAT(run("{ talix run $sample many.talix; echo $? >status; } | head -1"), gives(0, "0\n", ""));
   EXPECT_EQ(text("status"), "3\n");
-  EXPECT_EQ(m_out, "0\n");
-  EXPECT_EQ(m_err, "");
   // /dev/full refuses every write, so the output fails, the status is 3, and the error names
   // standard output.
-  EXPECT_EQ(run("talix commands $sample >/dev/full"), 3);
-  EXPECT_THAT(m_err, HasSubstr("error: standard output: "));
+  EXPECT_THAT(run("talix commands $sample >/dev/full"),
+              gives(3, "", HasSubstr("error: standard output: ")));
 }
 
 TEST_F(ProgramTest, InterruptsCancelATaskOnce) {
   // The first run ends with status 1 and prints nothing, so echo 1 never runs.
-  EXPECT_EQ(run("talix run $sample -c 'work a 0' -c 'work b 1' -c 'echo 1'"), 1);
-  EXPECT_EQ(m_out + m_err, "");
+  EXPECT_THAT(run("talix run $sample -c 'work a 0' -c 'work b 1' -c 'echo 1'"), gives(1, "", ""));
   // With --keep-going the lines after the interrupted task still run and echo 1 prints, but the
   // status stays 1.
-  EXPECT_EQ(run("talix run $sample --keep-going -c 'work a 1' -c 'work b 1' -c 'work c 0' -c 'echo 1'"), 1);
-  EXPECT_EQ(m_out, "1\n");
-  // 128 + SIGINT, as the shell tells of programs that it ends; those told to ignore it go on.
-  EXPECT_EQ(run("talix run $sample -c 'work a 2' -c 'echo 1'; test $? = 130"), 0);
-  // With SIGINT ignored by the shell the program goes on and exits with 0.
-  EXPECT_EQ(run("trap '' INT; talix run $sample -c 'work a 2' -c 'echo 1'"), 0);
+  EXPECT_THAT(run("talix run $sample --keep-going -c 'work a 1' -c 'work b 1' -c 'work c 0' -c 'echo 1'"),
+              gives(1, "1\n"));
+  // 128 + SIGINT, as the shell tells of programs that it ends; those told to ignore it go on. The
+  // program that is ended never comes to echo 1.
+  EXPECT_THAT(run("talix run $sample -c 'work a 2' -c 'echo 1'; test $? = 130"),
+              gives(0, testing::Not(HasSubstr("1\n"))));
+  // With SIGINT ignored by the shell the program goes on to echo 1 and exits with 0.
+  EXPECT_THAT(run("trap '' INT; talix run $sample -c 'work a 2' -c 'echo 1'"),
+              gives(0, testing::EndsWith("1\n")));
 }
 
 // Through a terminal of its own: what it shows, and what is typed at questions.
@@ -285,9 +318,10 @@
   ASSERT_EQ(runAtTerminal({"--yes", "-c", "ask Sure?"}, ""), 0) << m_out;
   // --yes answers 1 without showing the question.
   EXPECT_EQ(m_out, "1\n");
-  EXPECT_EQ(run("talix run $sample -c 'ask Sure?' && talix run --yes $sample -c 'ask Sure?'"), 0);
-  // Without a terminal the question is answered 0 unless --yes is given.
-  EXPECT_EQ(m_out + m_err, "0\n1\n");
+  // Without a terminal the question is answered 0 unless --yes is given; both answers are results and
+  // go to standard output.
+  EXPECT_THAT(run("talix run $sample -c 'ask Sure?' && talix run --yes $sample -c 'ask Sure?'"),
+              gives(0, "0\n1\n", ""));
 }
 
 }  // namespace
